A single Write() to ScreenGrid that runs past the bottom of the screen moves the whole grid up by one row for every line it scrolls. On a screen of the maximum size, a long text therefore costs hundreds of large moves, and it draws many rows that the same call pushes off the top again.

One Write() should move the cells at most once and draw just the part of the text that stays on the screen. The cells, their colours and the final cursor must come out as today. On a screen with no cells, text should leave the cursor alone.

Write() goes through the buffer one character at a time. A newline calls _NewLine(), a carriage return sets fX to 0, a NUL is dropped, and anything else goes to _Put(). _Put() stores the cell and calls _NewLine() itself when fX reaches fWidth. All scrolling therefore happens in _NewLine(), one row at a time, in the middle of drawing.

When the cursor is already in the last row, _NewLine() does a memmove of fHeight - 1 rows and then blanks the last row. With the maxima of 512 columns and 256 rows and a Cell of three bytes, that is 391680 bytes for one new line. If the cursor starts in row 0 and the text holds 1000 newlines, the first 255 only move the cursor down, and the other 745 each move the grid. That comes to about 292 MB of copying for a text that may be a few kilobytes long.

Most of the drawing in that case is wasted as well. Once the text scrolls by more rows than the screen has, its early rows are stored, moved up step by step and finally overwritten. Nobody can observe them, because the grid is only read after Write() returns.

The cause is that Write() does not know how far the text will go until it gets there. The information is cheap to get beforehand, though. The number of rows that a text passes depends only on its characters, the starting column and the width. The colours cannot change during the call either, since SetColors() is a separate operation, so every row that scrolls in is blanked with the same fForeground and fBackground.

So I want Write() to measure first, scroll once and then draw. A small helper, ends_row(), advances a column the way drawing does and reports whether the next character starts a new row. count_rows() uses it to get the total for the text. The rows still free below the cursor are fHeight - 1 - fY, and whatever exceeds them is the distance to scroll.

If that distance is not larger than fY, the cursor's row is still on the screen after the scroll, so fY goes down by the distance and fX stays. If it is larger, the beginning of the text lies above the top. offset_after_rows() then finds the character that begins the first surviving row, and drawing starts there at column 0 of row 0. This keeps fX and fY valid the whole time, whereas letting fY go negative and testing it in _Put() would still visit every lost character with a cursor outside the grid.

Take a screen of 4 columns and 3 rows with the cursor at 0,0 and the text "a\nb\nc\nd\ne". Today the first two newlines move the cursor to row 2 and the other two scroll, so the rows end as c, d and e with the cursor at 1,2. With the measuring pass there are 4 new rows and 2 free ones, so the distance is 2. The first 4 characters are skipped, the cells move once, and "c\nd\ne" is drawn from the top. The rows and the cursor come out the same.

The wrap at the last column needs the same care. On that screen, with the cursor at 3,2, writing "x" stores it in the last cell and at once starts a new row, which leaves x at column 3 of row 1 and the cursor at 0,2. In the new order the count is 1 and no row is free, so the grid scrolls by 1 first and fY becomes 1. Then x goes to column 3 of row 1, and the wrap takes the cursor to 0,2. The helper has to count a row as soon as the column reaches the width, not when the next character arrives, or this case would come out wrong.

The distance may exceed the height, so I limit the rows handed to the scroll to fHeight. With all rows gone, the memmove has a length of 0 and the fill blanks the whole grid. That is right, because no old content survives, and cells that the remaining text does not reach must be spaces in the current colours. For the 1000 newlines above, the result is one fill and no copied bytes.

The header stays as it is, so I cannot give the class another private member for scrolling. Cell is private to ScreenGrid, but a function template in the anonymous namespace can take the cell type by deduction without naming it. scroll_cells() and fill_cells() are written that way, and Clear() can use the fill too, since it blanks cells in the same manner.

An alternative is to keep the loop and make the grid a ring of rows with a movable first row, which would make each scroll cheap. That needs a new field and a different _CellAt(), both of which belong to the class declaration, and every reader of the cells would depend on the mapping. Measuring the text keeps the storage plain, at the price of going over the characters once or twice more without storing anything, which is small next to even one move of a large grid.

Once Write() has made room, _NewLine() can only be reached with a row below it, so it shrinks to resetting fX and advancing fY. _Put() no longer needs its own test for an empty screen, because Write() returns before drawing if either dimension is 0. fChanged has to be set before that return, so that Changed() still reports true after any Write(), even one of size 0. One detail does differ: with no columns but some rows, a newline moves fY down today, and from now on the cursor stays put. There is no cell to point at, so I think that is the more sensible result.

A text that does not reach the bottom gets a distance of 0 and skips the whole scrolling branch. Text that arrives one line per call gains little, since each call at the bottom still moves the grid once. The saving is for long texts handed over in one piece, and how often the console does that still has to be checked.

The useful test compares one Write() of a whole text with the same text written one character at a time, for cells, both colours and the cursor. The texts should include a wrap exactly at the last column, a newline right after such a wrap, carriage returns and NULs in the part that scrolls away, and a distance just below, at and above both fY and fHeight. Setting a different background before the write also pins down that rows scrolled in take the current colours while surviving old rows keep theirs.

@@ -10,6 +10,48 @@
 #include "host_output.h"
 
 namespace {
+
+// Moves `column` on as drawing `c` does; true when the next character goes
+// to the start of a new row. Has to agree with ScreenGrid::Write().
+bool
+ends_row(char c, int32& column, int32 width)
+{
+	if (c == '\r')
+		column = 0;
+	else if (c == '\n' || (c != '\0' && ++column == width)) {
+		column = 0;
+		return true;
+	}
+	return false;
+}
+
+
+// How many new rows the text starts when it is drawn from `column` on.
+size_t
+count_rows(const char* text, size_t size, int32 column, int32 width)
+{
+	size_t rows = 0;
+	for (size_t i = 0; i < size; i++) {
+		if (ends_row(text[i], column, width))
+			rows++;
+	}
+	return rows;
+}
+
+
+// Where in the text the row begins that is `rows` below the first one.
+size_t
+offset_after_rows(const char* text, size_t size, int32 column, int32 width,
+	size_t rows)
+{
+	size_t offset = 0;
+	while (rows > 0 && offset < size) {
+		if (ends_row(text[offset++], column, width))
+			rows--;
+	}
+	return offset;
+}
+
 
 // A cell as plain text: the scroll bar's arrows and its track, the thumb
 // apart; '?' for what plain text cannot show.
@@ -25,6 +67,28 @@
 	if (c == 0x1f)
 		return 'v';
 	return c >= 0x20 && c < 0x7f ? c : '?';
+}
+
+
+template<typename CellType>
+void
+fill_cells(CellType* cells, int32 count, const CellType& value)
+{
+	for (int32 i = 0; i < count; i++)
+		cells[i] = value;
+}
+
+
+// Moves the cells up by `rows`, at most `height`, and blanks the rows that
+// come in at the bottom.
+template<typename CellType>
+void
+scroll_cells(CellType* cells, int32 width, int32 height, int32 rows,
+	const CellType& blank)
+{
+	int32 kept = (height - rows) * width;
+	memmove(cells, cells + rows * width, sizeof(CellType) * kept);
+	fill_cells(cells + kept, rows * width, blank);
 }
 
 }	// namespace
@@ -56,20 +120,41 @@
 void
 ScreenGrid::Clear()
 {
-	for (int32 i = 0; i < fWidth * fHeight; i++)
-		fCells[i] = { ' ', fForeground, fBackground };
+	const Cell blank = { ' ', fForeground, fBackground };
+	fill_cells(fCells, fWidth * fHeight, blank);
 	fX = fY = 0;
 	fChanged = true;
 }
 
 
 // The firmware starts a new line for a newline (the console writes it as
-// CR LF) and does not show a NUL.
+// CR LF) and does not show a NUL. The screen scrolls once, before anything
+// is drawn, by all the rows the text needs; text that would have scrolled
+// off the top again is not drawn at all.
 void
 ScreenGrid::Write(const void* buffer, size_t size)
 {
+	fChanged = true;
+	if (fWidth == 0 || fHeight == 0)
+		return;
+
 	const char* text = (const char*)buffer;
-	for (size_t i = 0; i < size; i++) {
+	size_t start = 0;
+	size_t rows = count_rows(text, size, fX, fWidth);
+	size_t rowsBelow = fHeight - 1 - fY;
+	if (rows > rowsBelow) {
+		size_t scroll = rows - rowsBelow;
+		const Cell blank = { ' ', fForeground, fBackground };
+		scroll_cells(fCells, fWidth, fHeight,
+			(int32)min_c(scroll, (size_t)fHeight), blank);
+		if (scroll > (size_t)fY) {
+			start = offset_after_rows(text, size, fX, fWidth, scroll - fY);
+			fX = fY = 0;
+		} else
+			fY -= (int32)scroll;
+	}
+
+	for (size_t i = start; i < size; i++) {
 		char c = text[i];
 		if (c == '\n')
 			_NewLine();
@@ -78,7 +163,6 @@
 		else if (c != '\0')
 			_Put(c);
 	}
-	fChanged = true;
 }
 
 
@@ -100,28 +184,22 @@
 }
 
 
+// Only for Write(), which has made sure that the screen has cells.
 void
 ScreenGrid::_Put(char c)
 {
-	if (fWidth == 0 || fHeight == 0)
-		return;
 	_CellAt(fX, fY) = { c, fForeground, fBackground };
 	if (++fX == fWidth)
 		_NewLine();
 }
 
 
+// Only for Write(), which has scrolled already: there is a row below.
 void
 ScreenGrid::_NewLine()
 {
 	fX = 0;
-	if (fY + 1 < fHeight) {
-		fY++;
-		return;
-	}
-	memmove(fCells, fCells + fWidth, sizeof(Cell) * fWidth * (fHeight - 1));
-	for (int32 x = 0; x < fWidth; x++)
-		_CellAt(x, fHeight - 1) = { ' ', fForeground, fBackground };
+	fY++;
 }
 
 
